When a query such as `SELECT * FROM t` is run again after the table has gained, lost or renamed a column, the first run after the schema change still describes its rows with the old columns. An added column is missing, a dropped one appears as null, and a renamed one keeps its old name. The run after that is right, which makes the fault hard to spot. The rows and the field count of a result should match the columns the statement really has in that run, including the first one after a schema change.

The `ResultHandle` constructor reads the column count and the column names from the statement and compares them with the names kept in `prepared_->names`. When they differ, it calls `shapeRows()`, which builds the shape the rows use. The comment there says that the names are kept unless a schema change gave the statement other columns, so the case was thought of, but the check comes too early.

SQLite does not recompile a statement at the moment the schema changes. A statement made with `sqlite3_prepare_v2`, which is what this module uses, is recompiled inside the first `sqlite3_step` of its next run. Until then `sqlite3_column_count` and `sqlite3_column_name` describe the old compilation. The constructor therefore compares old names with old names, finds them equal and keeps the old shape. Then `step()` recompiles the statement, and nothing looks at its columns again during that run.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2. `SELECT * FROM t` runs once, then `ALTER TABLE t ADD COLUMN c DEFAULT 3` runs, then the same SELECT runs again on the reused statement. Today the constructor sets `fieldCount_` to 2 and the row comes out as `a: 1, b: 2`, although the statement now has three columns. If `b` is dropped instead, `fieldCount_` stays 2 while the statement has one column, so `b` is read past the last column and comes out as null. A third run would be correct, because by then the constructor sees the recompiled statement.

The second look has to come directly after `sqlite3_step` in `step()`, before `stepped()` acts on the result code. At that point the recompilation is over and no row has been made yet, so changing the shape is safe. In the first example `fieldCount_` goes from 2 to 3 there, and the row becomes `a: 1, b: 2, c: 3`. In the second it goes from 2 to 1, and the row has only `a`. The look also covers `SQLITE_DONE`, because a query that finds no rows still has a field count, and `stepped()` gives the statement back in that case. After any other code the run ends in an error and its columns are of no use, so I leave them alone.

I could drop the reading in the constructor and do it only after the first step, but `step()` uses `fieldCount_` beforehand to decide whether it needs `sqlite3_total_changes`. I could also compare the names after every first step, which would double that work for each request on a path marked hot. SQLite already counts recompilations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and can reset it in the same call. An ordinary run then pays for one small call. SQLite may also recompile because of a changed parameter value; the look then finds the same names and keeps the shape.

Both moments need the same work, so the reading of the columns moves from the constructor into `shapeRows()`, which returns early when the names match the kept ones. It also sizes `prepared_->columns`, which matters here: `next()` fills one entry per field, so a larger count with the old vector would write past its end. The function now runs for every request, so it gets the hot mark too. A row change without result columns still has a field count of 0 either way.

The direct `sqlite3_step` in `next()` needs no such check. It continues a run whose first step `start()` has already taken, and SQLite recompiles only on the first step of a run. I state that in the comment there, since the shortcut now relies on it.

Tests should run a `SELECT *` twice on one connection with an `ALTER TABLE` between, once each for an added, a renamed and a dropped column, and check the names and values of the very first row after the change. One more case should use an empty table and check the field count. A query with a repeated column name is worth including, because `fieldOf` has to be rebuilt together with the shape.

@@ -95,31 +95,33 @@
 
 [[gnu::hot]] ResultHandle::ResultHandle(rt::Ref<ConnectionHandle> connection, std::unique_ptr<Prepared> prepared)
     : connection_(std::move(connection)), prepared_(std::move(prepared)) {
-    if (sqlite3_stmt* stmt = prepared_->stmt) {
-        // The names of a reused statement are kept unless a schema change gave it other columns.
-        // A row change has no columns, now or after a schema change.
-        fieldCount_ = prepared_->changesRows ? 0 : sqlite3_column_count(stmt);
-        std::vector<rt::String>& names = prepared_->names;
-        bool changed = !prepared_->shape || names.size() != size_t(fieldCount_);
-        names.resize(size_t(fieldCount_));
-        for (int i = 0; i < fieldCount_; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
-            std::string_view n = name ? name : "";
-            if (names[size_t(i)].isNull() || names[size_t(i)].view() != n) {
-                names[size_t(i)] = rt::String(n);
-                changed = true;
-            }
-        }
-        if (changed) shapeRows();
-        // The row reads find their columns ready; a statement keeps them from run to run.
-        if (prepared_->columns.size() != size_t(fieldCount_)) prepared_->columns.resize(size_t(fieldCount_));
-    }
+    // The columns as the statement stands now; step() looks again when SQLite compiled it anew.
+    if (prepared_->stmt) shapeRows();
     // Listed last, so that a constructor that throws leaves nothing listed.
     prepared_->runner = this;
     connection_->attach(*prepared_);
 }
 
-void ResultHandle::shapeRows() {
+// Reads the statement's columns, and makes the rows' shape when it has none for these names yet.
+[[gnu::hot]] void ResultHandle::shapeRows() {
+    sqlite3_stmt* stmt = prepared_->stmt;
+    // The names of a reused statement are kept unless a schema change gave it other columns.
+    // A row change has no columns, now or after a schema change.
+    fieldCount_ = prepared_->changesRows ? 0 : sqlite3_column_count(stmt);
+    std::vector<rt::String>& names = prepared_->names;
+    bool changed = !prepared_->shape || names.size() != size_t(fieldCount_);
+    names.resize(size_t(fieldCount_));
+    for (int i = 0; i < fieldCount_; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        std::string_view n = name ? name : "";
+        if (names[size_t(i)].isNull() || names[size_t(i)].view() != n) {
+            names[size_t(i)] = rt::String(n);
+            changed = true;
+        }
+    }
+    // The row reads find their columns ready; a statement keeps them from run to run.
+    if (prepared_->columns.size() != size_t(fieldCount_)) prepared_->columns.resize(size_t(fieldCount_));
+    if (!changed) return;
     std::vector<rt::String> fields;
     prepared_->fieldOf.clear();
     for (const rt::String& name : prepared_->names) {
@@ -164,7 +166,12 @@
             throw;
         }
     }
-    stepped(sqlite3_step(prepared_->stmt), before);
+    const int rc = sqlite3_step(prepared_->stmt);
+    // After a schema change the first step of a run compiles the statement anew, and its columns
+    // may be others than the constructor found. Reading SQLite's count of this sets it back to 0.
+    const bool recompiled = sqlite3_stmt_status(prepared_->stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    if (recompiled && (rc == SQLITE_ROW || rc == SQLITE_DONE)) shapeRows();
+    stepped(rc, before);
 }
 
 [[gnu::hot]] void ResultHandle::stepped(int rc, int before) {
@@ -198,7 +205,8 @@
         pendingRow_ = false;
     } else {
         if (!prepared_ || !prepared_->stmt) return rt::Dynamic();
-        // A query that writes nothing, on a connection outside the writers' turn, only steps.
+        // A query that writes nothing, on a connection outside the writers' turn, only steps. Its
+        // columns stay as start() left them: only a run's first step compiles a statement anew.
         if (fieldCount_ > 0 && !prepared_->writes && !connection_->seat().holding()) {
             const int rc = sqlite3_step(prepared_->stmt);
             if (rc != SQLITE_ROW) {
